Search folders added with AddSearchFolder only help with loose files. If the same folder's contents are packed into a mounted archive, FOpen returns null for a name that would open from the unpacked folder, and FileExists answers false. Packing a folder should not make its files unreachable.

When a plain read finds nothing under the name itself or on disk, it should try the archive entries behind each search folder, in the order the folders were added. FileExists should agree. Names that open today must open the same file, other modes stay as they are, and FindRecord keeps looking under the given name alone.

A search folder is a text put in front of a name when the name alone leads nowhere. At present only OpenLoose does this: it tries OpenDiskFile with the name and then with folder + name for each folder in mSearchFolders. FOpen consults mRecords exactly once, with NormalizePath(name), and no folder takes part in that lookup. An entry stored under a search folder can therefore be opened only by a caller that spells out the folder.

That is awkward because the folder and the archive are meant to be interchangeable. The command line code adds a search folder built from a game name, a data name and a code, so that readers can keep asking for short names. Once such a folder is packed and its loose copy is gone, the short names stop working, although the bytes are still mounted.

Take a mounted entry whose key is GAME_DE\TEXT\A.TXT and the search folder "Game_de/". Today FOpen("text/a.txt", "rb") looks for TEXT\A.TXT in mRecords and misses. OpenLoose then tries "text/a.txt" and "Game_de/text/a.txt" on disk. With neither file present it returns null, and so does FOpen. FileExists("text/a.txt") goes through the same two steps and answers false. With the new fallback, FOpen then looks up NormalizePath("Game_de/text/a.txt"), finds the entry and returns a handle whose mRecord points to it, while FileExists answers true.

The main decision is where this lookup belongs in the order. Inside each folder I could try the archive before the disk, which would mirror the rule for the plain name, where an archive entry hides a loose file. However, that changes what opens today: if both Game_de/text/a.txt on disk and the packed entry exist, the loose file is what callers get now, and they would silently get the packed one instead. I prefer to put the archive lookup behind folders last, after OpenLoose has failed completely. It is then reached only where FOpen returns null today, so it cannot change the file behind any name that already opens.

The price is that folder order does not hold across the two kinds of source. With folders A and B, a loose file behind B wins over an entry behind A, because the loose files of all folders are tried first. Within the archives the order of addition still decides. I accept this, since the alternative would replace a file that opens today, and the comment on FOpen states the order so that nobody has to work it out from the code.

The fallback must depend on the mode. OpenLoose also fails for "w" or "r+", for example when the target cannot be created, and a caller that asked to write must not receive a handle on an archive entry. FOpen already tests IsReadMode before its first lookup, so I keep that answer in a local variable, reading, and use it for both archive steps. A failed open in any other mode still returns null.

FileExists has to change together with FOpen. The resource loading code asks FileExists about a base name combined with a known ending, and probably opens the file only after a positive answer. If FOpen could reach an entry that FileExists denies, the new entries would stay invisible to such code. The same helper therefore decides in both places, and FileExists reaches it at the point where it answers false today. A loose file that cannot be opened still does not count by itself, but an entry behind a folder now does.

FindRecord is the one lookup I leave alone. It never touches the disk, and today a record it returns is also the one that a plain read of that name opens, because FOpen checks the same key first. If it searched the folders as well, it could return an entry while FOpen opens a loose file that takes precedence. Keeping it to the given name preserves that relationship, and I add a comment there because a null answer no longer means that FOpen cannot reach an entry.

For the implementation, two small helpers in the unnamed namespace are enough, which keeps the class interface unchanged. FindBehindFolders takes the record map, the folders and the name, and returns the first matching record or null. WrapRecord creates the handle, since FOpen now needs that in two places. The map is passed as non-const because PakFile holds a non-const PakRecord pointer, as the present code in FOpen already requires.

The join is plain concatenation, exactly as OpenLoose does it. The folder must therefore bring its own separator: "Game_de" without one would look for GAME_DETEXT\A.TXT, just as the disk attempt would look for "Game_detext/a.txt". Adding a separator for archives alone would give one folder two meanings. Passing the joined text through NormalizePath, rather than joining two keys, also lets a ".." at the start of the name cancel the folder's last component, which is what the disk path does. An empty list of folders makes the loop do nothing, so a program without search folders sees no difference.

The extra cost falls only on names that fail today: one NormalizePath call and one map lookup per folder, after at least as many failed attempts to open a file on disk. That is small next to the disk work already done, so I see no reason to store prepared keys.

A test should mount an archive with an entry under a folder, add that folder, and check that the short name opens with "rb", reads the entry's bytes and is reported by FileExists. It should then place a loose file behind the same folder and expect that file to win. Two folders that both lead to entries should yield the one added first. Finally, "r+" on the short name should still return null when no loose file exists, and FindRecord with the short name should return null while FindRecord with the full name finds the entry.

@@ -19,8 +19,9 @@
 
 // Finds names in mounted archives or on disk and reads both through one kind of handle, PakFile.
 // AddPakFile turns an archive's directory into records, kept in mRecords under normalized names.
-// FOpen looks there first for plain read modes, then tries loose files; the handle holds either a
-// record or a C file, and the read methods branch on which. Reads from archives meet in ReadAt,
+// FOpen looks there first for plain read modes, then tries loose files, and at last looks in the
+// archives again behind each search folder; the handle holds either a record or a C file, and the
+// read methods branch on which. Reads from archives meet in ReadAt,
 // which fetches bytes by offset and decodes them. The free functions at the end forward to the
 // process-wide instance, or use plain C files when there is none.
 PakInterface* gPakInterface = nullptr;
@@ -54,6 +55,30 @@
 std::string CurrentFolderNarrow()
 {
     return WStringToUTF8(GetCurrentDir());
+}
+
+// A new handle on an archive entry, placed at its first byte. It points to the record without
+// owning it.
+PakFile* WrapRecord(PakRecord* record)
+{
+    PakFile* file = new PakFile;
+    file->mRecord = record;
+    return file;
+}
+
+// Looks for an archive entry behind the search folders, in the order they were added; null if no
+// folder leads to one. With the folder "Game_de/", the name "text/a.txt" finds the entry whose key
+// is "GAME_DE\TEXT\A.TXT". The joined text is normalized as a whole, so a ".." at the start of the
+// name takes the folder's last component with it, as it does on disk.
+PakRecord* FindBehindFolders(std::map<std::string, PakRecord>& records, const std::vector<std::string>& folders,
+                             const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        auto it = records.find(PakInterface::NormalizePath(folder + name));
+        if (it != records.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // The bytes 0x34, 0x12, 0, 0 give 0x1234 on any machine. The casts come before the shifts because
@@ -176,7 +201,8 @@
 }
 
 // Tries the name as given, then behind the search folders in the order they were added. Folder and
-// name are joined as they stand, so a folder must end with its own separator.
+// name are joined as they stand, so a folder must end with its own separator. FindBehindFolders
+// joins them in the same way, so that a folder means the same on disk and in the archives.
 FILE* PakInterface::OpenLoose(const std::string& name, const std::string& mode) const
 {
     if (FILE* f = OpenDiskFile(name, mode))
@@ -188,6 +214,9 @@
     return nullptr;
 }
 
+// Looks under the name as given and leaves the search folders out: an entry behind a folder gives
+// way to loose files in FOpen, and this lookup does not ask the disk. A null answer therefore does
+// not rule out that FOpen reaches an entry behind a folder.
 const PakRecord* PakInterface::FindRecord(const std::string& name) const
 {
     auto it = mRecords.find(NormalizePath(name));
@@ -369,21 +398,23 @@
     return true;
 }
 
-// In a read mode an archive entry hides a loose file of the same name. The handle points to the
-// record without owning it, and the caller gives the handle back through FClose.
+// In a read mode an archive entry hides a loose file of the same name. Entries behind the search
+// folders come last, after the loose files of all folders, so they hide nothing. The caller gives
+// the handle back through FClose.
 PakFile* PakInterface::FOpen(const std::string& name, const std::string& mode)
 {
-    if (IsReadMode(mode)) {
+    const bool reading = IsReadMode(mode);
+    if (reading) {
         auto it = mRecords.find(NormalizePath(name));
-        if (it != mRecords.end()) {
-            PakFile* file = new PakFile;
-            file->mRecord = &it->second;
-            return file;
-        }
+        if (it != mRecords.end())
+            return WrapRecord(&it->second);
     }
     FILE* f = OpenLoose(name, mode);
-    if (f == nullptr)
-        return nullptr;
+    if (f == nullptr) {
+        // Archive entries can only be read, so a failed open in any other mode stays a failure.
+        PakRecord* record = reading ? FindBehindFolders(mRecords, mSearchFolders, name) : nullptr;
+        return record != nullptr ? WrapRecord(record) : nullptr;
+    }
     PakFile* file = new PakFile;
     file->mFile = f;
     return file;
@@ -529,8 +560,10 @@
         return true;
     // Asks by opening, so a file that exists but cannot be read counts as absent.
     FILE* f = OpenLoose(name, "rb");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        // The last step of FOpen counts here too, so that both agree on which names can be read.
+        return FindBehindFolders(mRecords, mSearchFolders, name) != nullptr;
+    }
     std::fclose(f);
     return true;
 }
